When the engine is stopped at its time limit, a failed run from the command line reports only missing results or unreadable reports. Both failure messages should also say that the engine was stopped and after how long, so users can tell a slow run from bad input.

RunFailed begins with "the engine run left no results in" and the folder, then appends error.log and output.msg when they have content. The UnreadableReports case lists the reports that could not be read. Neither looks at whether the engine ended by itself or was ended for it. The run already knows: EngineOutcome() has a TimedOut flag, which is set when the engine was still running after the last poll. A user whose data simply needs more time is therefore left searching the input for a fault.

I want one small helper that turns that flag into a line of text, used by both failures. Unreadable reports belong here as much as missing results, because an engine stopped while writing can probably leave a report half finished. I could look for a hint in error.log instead, but the flag is the direct source and does not depend on the wording of a log. The limit should come from the session's engine starter, as PollCount times PollIntervalMs, since both can be changed and a fixed number in the message could become wrong.

Take a starter with 91 polls of 500 ms and an engine that is still going at the end without a scorecard. Today the message names the folder and then goes straight to whatever the log files hold. With the new text, the second line reads "the engine was still running after 45.5 seconds and was stopped", and the log files follow. If the engine ends by itself without results, the helper returns an empty string and the message is exactly what it is today. The same holds when reports are unreadable and this run did not start the engine, because the flag defaults to false.

The exit status stays KroExitRunFailed in both cases, and the existing opening words stay in place, so scripts that match them keep working. The comment saying that the text names only the folder when there are no log files has to mention the time limit too. A test should use a starter with a very short limit and check the extra line, then check that it is absent for an engine that ends by itself.

@@ -25,13 +25,23 @@
     return QString::fromLocal8Bit(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
 }
 
-// The run log and the engine's own messages of a run that left no results.
-[[noreturn]] void RunFailed(const QString& folder) {
+// A further line for a failure's text when the engine was stopped at its time limit; empty when it
+// ended by itself or this run did not start it.
+QString TimeOutText(KroCliSession& session, const KroAnalysisRun& run) {
+    if (!run.EngineOutcome().TimedOut) return {};
+    const KroEngineStarter& starter = session.EngineStarter();
+    const double seconds = starter.PollCount * (starter.PollIntervalMs / 1000.0);
+    return QStringLiteral("\nthe engine was still running after ") + QString::number(seconds) +
+        QStringLiteral(" seconds and was stopped");
+}
+
+// The time-out, the run log and the engine's own messages of a run that left no results.
+[[noreturn]] void RunFailed(const QString& folder, const QString& timeOut) {
     const QDir dir(folder);
-    QString text = QStringLiteral("the engine run left no results in ") + QDir::toNativeSeparators(folder);
+    QString text = QStringLiteral("the engine run left no results in ") + QDir::toNativeSeparators(folder) + timeOut;
     const QString log = FileText(dir.filePath(QStringLiteral("error.log")));
     // Only a non-empty log or message file is appended. When neither exists, the failure text
-    // names only the folder.
+    // names only the folder and the time-out, if there was one.
     if (!log.isEmpty()) text += QStringLiteral("\nerror.log: ") + log;
     const QString messages = FileText(dir.filePath(QStringLiteral("output.msg")));
     if (!messages.isEmpty()) text += QStringLiteral("\noutput.msg:\n") + messages;
@@ -102,13 +112,14 @@
     case KroRunFailure::None: break;
     // Invalid and RunFailed never return, so neither case falls through into the next.
     case KroRunFailure::Invalid: Invalid(analysis);
-    case KroRunFailure::NoResults: RunFailed(analysis.Path());
+    case KroRunFailure::NoResults: RunFailed(analysis.Path(), TimeOutText(session, run));
     // A report that could not be read would leave its results out of the workbook unseen.
     case KroRunFailure::UnreadableReports:
         throw EKroCliFailure(KroExitRunFailed,
                              QStringLiteral("the results of the engine run in ") +
                                  QDir::toNativeSeparators(analysis.Path()) +
-                                 QStringLiteral(" could not all be read:\n") + run.FailureText());
+                                 QStringLiteral(" could not all be read:\n") + run.FailureText() +
+                                 TimeOutText(session, run));
     case KroRunFailure::Preparation:
     // Preparation and Error failures rethrow the run's stored exception unchanged, so the caller
     // sees its original type.
